The X11 tray test checks that the icon docks in the notification area, but it checks nothing about the icon leaving again. A hidden icon could stay in the panel, or a shown one could fail to come back, and the test would still pass. Please cover an icon that is hidden and then shown again, including that it returns with its connection tool tip. Also check after each case that the panel no longer holds our icon once the tray object is gone. A window query that fails must not count as proof that the icon has left.

The existing case creates a SystemTray, waits until a window of our class sits inside the panel, then waits for the connection and its tool tip. That covers arrival only. Once the slot returns, the tray object is destroyed, and nothing asks whether the panel has let go of the icon. Hiding and showing the icon is not exercised at all, although both are ordinary operations on a QSystemTrayIcon, which is the base class of SystemTray.

The missing check is a negative one, and the present helpers are not safe for that. windowTree() calls waitForFinished(5000) and ignores the result, then returns whatever is on standard output. If xwininfo is not installed, that is an empty string. dockedInPanel() splits this text into lines, finds no panel in it and should end at its final return false. For a positive wait this is harmless, because the wait keeps polling and finally fails.

For a negative wait the same behaviour is wrong. Take xwininfo failing to start: the tree is "", dockedInPanel("Zettik") gives false, and a plain !dockedInPanel("Zettik") gives true at the first poll. The test would report that the icon has left although nobody looked. So windowTree() has to report failure in a way that callers can recognise before I add any check of absence.

I make windowTree() return an empty QString when the process does not finish in time, does not exit normally or exits with a non-zero code. A successful xwininfo run on the root window always prints something, so an empty string is an unambiguous sign of failure and needs no extra type. A positive check still reads an empty tree as not docked, which is what it should do.

Absence also needs one consistent snapshot. Today dockedInPanel() fetches the tree itself, and the existing check calls it twice, once with the application name and once with the executable's file name. Each call runs its own xwininfo. For a check of absence, one query could fail while the other succeeds, and the result would mix the two. I therefore pass the tree in as a parameter, so that both window classes are looked up in the same text.

On top of that I put three small helpers. iconInPanel() takes a tree and accepts either class, so the explanation about where the class comes from moves there with the condition. iconDocked() applies it to a fresh tree. iconGone() takes a fresh tree, requires it to be non-empty and then requires that the icon is not in it. With the failed query from above, iconGone() gives false, so the wait goes on and fails at its timeout. With a good tree that shows the panel without our window, it gives true.

I consider making iconGone() also require the panel's own line in the tree. That would catch a tray host that has died, but it rests on how trayer treats its window when the last icon leaves, which I would have to check first. The new case does not need it: after the icon has gone, the case shows it again and waits for it to dock, and that can only succeed if the host is still alive. The order of the steps therefore closes that gap within the case.

The new case uses the same setup as the existing one: a simulator with battery 73, the stored wizard flag, the TCP link settings and an AppCore. I could try to build the tray on a bare Configuration and feed it through setStatusSource(), but then the tool tip would come from the test itself. With the simulator, the tool tip that has to survive is the real "Zettik WiFi connected\nBattery 73 %". Starting a second core in one process should be fine, since useSimulatorOverTcp() is meant to set up the next core that starts.

The case waits for docking and for the connected tool tip before it calls hide(). Waiting for the tool tip first means that the start-up work of the tray is most likely over, so the hide is not racing against it. Then isVisible() must be false and the window must leave the panel. After show(), isVisible() must be true, the window must be docked again and the tool tip must still show the connection. Checking isVisible() alone would be too weak, because it only reports Qt's own flag and not what the X server holds.

Both transitions need polling. hide() and show() change Qt's state at once, but the requests reach the X server and trayer asynchronously, so a single look at the tree could be too early. For leaving I add kUndockTimeoutMs with 5000 ms, while docking again uses the existing kTrayHostTimeoutMs, as the first docking does. The notifier for a missing tray is captured here as well, and it must stay silent, since the notification area exists throughout the case.

For the destroyed tray object I use QtTest's cleanup() slot, which runs after every test function. By then the locals of the slot are gone, including the SystemTray, so the panel should be free of our icon. This covers the existing case without touching its body, and it also protects the next case: a leftover window from an earlier tray would otherwise satisfy iconDocked() before the new icon has docked. If a case returns early because of a failed check, its locals are destroyed as well, so cleanup() does not normally add a second, misleading failure.

The checks of the existing case stay as strict as they are. Its docking wait accepts the same two window classes with the same timeout, only through iconDocked(), and it now runs xwininfo once per poll. The one difference is that output from a failed xwininfo run no longer counts as a tree, so such a poll is simply repeated. Only this test changes, and the application's own behaviour is untouched.

@@ -24,20 +24,23 @@
 constexpr int kTrayHostTimeoutMs = 10000;
 constexpr int kConnectTimeoutMs = 20000;
 constexpr int kToolTipTimeoutMs = 5000;
+constexpr int kUndockTimeoutMs = 5000;
 
-// The window tree as xwininfo prints it.
+// The window tree as xwininfo prints it; empty when xwininfo could not be run or failed.
 QString windowTree()
 {
     QProcess xwininfo;
     xwininfo.start("xwininfo", {"-display", QString::fromLatin1(g_display), "-root", "-tree"});
-    xwininfo.waitForFinished(5000);
+    if (!xwininfo.waitForFinished(5000) || xwininfo.exitStatus() != QProcess::NormalExit || xwininfo.exitCode() != 0)
+        return QString();
     return QString::fromLocal8Bit(xwininfo.readAllStandardOutput());
 }
 
-// True when a window of class `windowClass` sits inside trayer's panel.
-bool dockedInPanel(const QString& windowClass)
+// True when `tree`, a result of windowTree, has a window of class `windowClass` inside trayer's
+// panel.
+bool dockedInPanel(const QString& tree, const QString& windowClass)
 {
-    const QStringList lines = windowTree().split('\n');
+    const QStringList lines = tree.split('\n');
     int panelIndent = -1;
     for (const QString& line : lines) {
         const int indent = line.size() - line.trimmed().size();
@@ -55,6 +58,28 @@
             return true;
     }
     return false;
+}
+
+// True when `tree` has this application's icon inside the panel. The window class may come from the
+// application name or from the executable's file name, so either is accepted.
+bool iconInPanel(const QString& tree)
+{
+    return dockedInPanel(tree, QCoreApplication::applicationName()) ||
+           dockedInPanel(tree, QFileInfo(QCoreApplication::applicationFilePath()).fileName());
+}
+
+// True when the icon sits in the panel now.
+bool iconDocked()
+{
+    return iconInPanel(windowTree());
+}
+
+// True when the icon is not in the panel now. A failed query shows nothing either way, so it does
+// not count as gone.
+bool iconGone()
+{
+    const QString tree = windowTree();
+    return !tree.isEmpty() && !iconInPanel(tree);
 }
 
 } // namespace
@@ -83,6 +108,13 @@
         QTRY_VERIFY_WITH_TIMEOUT(QSystemTrayIcon::isSystemTrayAvailable(), kTrayHostTimeoutMs);
     }
 
+    // The tray of the finished case is destroyed by now, so its icon has to leave the panel; a
+    // leftover would also pass for the icon of the next case.
+    void cleanup()
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(iconGone(), kUndockTimeoutMs);
+    }
+
     void cleanupTestCase()
     {
         m_trayer.terminate();
@@ -104,11 +136,7 @@
         SystemTray tray(core.configuration(), new NativePageHost(core.configuration()));
         tray.setNoTrayNotifier([&](const QString&, const QString& text) { notices << text; });
         QCOMPARE(tray.toolTip(), QString("Zettik not connected"));
-        // The window class may come from the application name or from the executable's file name,
-        // so either is accepted.
-        QTRY_VERIFY_WITH_TIMEOUT(dockedInPanel(QCoreApplication::applicationName()) ||
-                                     dockedInPanel(QFileInfo(QCoreApplication::applicationFilePath()).fileName()),
-                                 kTrayHostTimeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(iconDocked(), kTrayHostTimeoutMs);
 
         // Status 3 is the WiFi connection, as the tooltip below confirms; 73 is the level given to
         // the simulator.
@@ -116,6 +144,34 @@
         QTRY_COMPARE_WITH_TIMEOUT(tray.toolTip(), QString("Zettik WiFi connected\nBattery 73 %"),
                                   kConnectTimeoutMs + kToolTipTimeoutMs);
         // The notifier reports a desktop without a tray, so it has to stay silent here.
+        QVERIFY(notices.isEmpty());
+    }
+
+    void leavesThePanelWhileHidden()
+    {
+        SimProcess sim({"--battery", "73"});
+        const quint16 port = sim.port();
+        QVERIFY(port != 0);
+        QSettings().setValue("Application/WizzardAlreadyRun", true);
+        useSimulatorOverTcp(port);
+
+        AppCore core(nullptr, m_dir.path());
+        QStringList notices;
+        SystemTray tray(core.configuration(), new NativePageHost(core.configuration()));
+        tray.setNoTrayNotifier([&](const QString&, const QString& text) { notices << text; });
+        const QString connected("Zettik WiFi connected\nBattery 73 %");
+        QTRY_VERIFY_WITH_TIMEOUT(iconDocked(), kTrayHostTimeoutMs);
+        QTRY_COMPARE_WITH_TIMEOUT(tray.toolTip(), connected, kConnectTimeoutMs + kToolTipTimeoutMs);
+
+        tray.hide();
+        QVERIFY(!tray.isVisible());
+        QTRY_VERIFY_WITH_TIMEOUT(iconGone(), kUndockTimeoutMs);
+
+        // Docking again also shows that the tray host was still there while the icon was gone.
+        tray.show();
+        QVERIFY(tray.isVisible());
+        QTRY_VERIFY_WITH_TIMEOUT(iconDocked(), kTrayHostTimeoutMs);
+        QTRY_COMPARE_WITH_TIMEOUT(tray.toolTip(), connected, kToolTipTimeoutMs);
         QVERIFY(notices.isEmpty());
     }
 };
